MakeMediumThumbnail ignores the orientation that a picture file records. A camera held upright often stores the pixels lying on their side and notes the needed turn in the file, so the thumbnail of such a portrait lies on its side too, and mirrored scans stay mirrored. Newly made thumbnails should show the picture the way its file says it is to be seen, including mirrored orientations and thumbnails that are not square. Pictures without a recorded orientation must give the same thumbnail as today, and large photos must still be decoded at reduced size.

MakeMediumThumbnail opens the file with a QImageReader, sets the allocation limit, asks for the size, perhaps sets a scaled size, and reads. Nowhere between those steps does it call setAutoTransform or look at transformation(). QImageReader does not normally turn a picture by itself, so read() hands back the pixels in the order in which the file stores them. That picture goes straight to MakeThumbnailFromPicture, and the result goes into medium.thumbnail. An orientation recorded in the file is therefore lost without any sign.

This matters because the wrong picture is also kept. Once ToDib has written the sideways thumbnail into the medium, later requests for the same size are answered from those bytes, as the comment at the top of the file explains. The callers that I know of are the media list, the media form and a preview, and they ask for square thumbnails of persons and documents. A portrait lying on its side is hard to recognise at that size, so the turn belongs here and not in each caller.

Take a JPEG stored as 4000 × 3000 that asks for a quarter turn clockwise, with a 48 × 48 thumbnail. The present lines call FittedRect with 192 × 192 and 4000 × 3000, which gives a rectangle of 192 × 144 starting at y = 24. After the 4 × 4 averaging, the picture fills rows 6 to 41 of the thumbnail over the full width, so the person lies on one side. With the new lines the same small image is made first and then turned, so the picture fills columns 6 to 41 over the full height.

The obvious short solution is reader.setAutoTransform(true). It has a trap next to the scaled size. The reader applies the scaled size to the stored picture and turns it afterwards, and size() also reports the stored dimensions. So the rectangle would have to be fitted with exchanged sides anyway, or a non-square thumbnail would be decoded at a size that does not match the drawn one, and MakeThumbnailFromPicture would scale a second time.

There is also a cost. The scaled size is only set when the format supports it, and otherwise the picture is read in full. With setAutoTransform(true), such a picture would be turned in full too, which for a quarter turn needs a second image as large as the first. The decode limit is 128 MB, so that second image can be large, and I doubt that the limit covers it. Turning the finished thumbnail touches only width × height pixels, whatever the format can do.

So I keep everything up to the shrinking in stored orientation and turn only the result. If the orientation contains a quarter turn, the thumbnail is first made with width and height exchanged, and the turn then brings it to the size the caller asked for. Fitting, decoding and averaging need no knowledge of the orientation. They only have to agree on one pair of sizes, and for that reason storedWidth and storedHeight go to both ReadStoredPicture and MakeThumbnailFromPicture.

A non-square request shows why the exchange is needed. For 60 × 40 and the same 4000 × 3000 file, the present lines decode at 214 × 160 inside 240 × 160 and leave the picture sideways. The new lines work with 40 × 60, decode at 160 × 120 inside 160 × 240, and get a picture in rows 15 to 44. After the turn the thumbnail is 60 × 40, and the picture stands in columns 15 to 44 over the full height, which is the expected 30 × 40 portrait.

Forgetting the exchange would be worse than a wrong margin. A 40 × 60 image and a 60 × 40 image both take 7200 bytes in the cached form, because rows of 120 and of 180 bytes need no padding. A check on the byte count alone would accept the wrong one, and the next call would read it back garbled. Oriented must therefore return an image of exactly width × height before ToDib sees it, and it does, since it exchanges the sides under the same condition as the caller.

Qt describes the orientation as flags: mirror left to right, flip top to bottom, and a quarter turn clockwise that follows the other two. The half turn is mirror plus flip, and the three-quarter turn is all three together. Oriented goes through the pixels of the result and works backwards. It undoes the quarter turn first and the mirroring afterwards, so three independent conditions cover every combination. For the top left pixel of a clockwise turn it reads column 0 of the last stored row, which is the right corner.

I could chain QImage's own mirroring and transforming calls instead. A plain loop over 3-byte pixels is how FromDib already copies its pixels, and it guarantees two things I need: the result is Format_RGB888, and each pixel is copied without any resampling. At thumbnail size the speed of the loop hardly matters. Without a recorded orientation the function returns the image it was given, so those pictures keep their thumbnail pixel for pixel.

The size, scaling and reading steps move into ReadStoredPicture. Inside MakeMediumThumbnail the names width and height mean the upright size, while the scaled size needs the stored one, and mixing the two would go unnoticed for square thumbnails. In a function of its own there is only one pair. It also calls setAutoTransform(false) explicitly, because a reader that turned the picture by itself would lead to a second turn at the end.

The failure path does not change. A file that does not decode still gives a null picture, the function returns before it writes medium.thumbnail, and the next call tries again. The orientation is asked for before the picture is read, since the exchanged sides must be known when the scaled size is set. For a format that reports no orientation, transformation() gives TransformationNone, and then storedWidth and storedHeight equal width and height.

A thumbnail already cached sideways is still served until something empties it, because the bytes do not tell how they were made. I expect the cache to live only as long as the loaded tree, but that has to be checked. MakeThumbnailFromPicture also stays as it is: it takes a picture that is already decoded and has no file to ask, so a caller that decodes for itself must turn the picture itself.

A test should write a small JPEG with four differently coloured quarters through QImageWriter, setting each of the eight transformations, and compare the corner colours of the thumbnail with some tolerance for JPEG losses. One case should use a non-square size and call the function twice, so that the cached answer is compared with the first one. The existing comparison of MakeMediumThumbnail with MakeThumbnailFromPicture at 48 × 48 probably uses a picture without orientation, and it should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Sorts media by file extension, turns stored file names into full paths and makes thumbnails.
  * MakeMediumThumbnail answers from the bytes cached in the medium when their count fits the wanted
  * size; otherwise it resolves the path, decodes the picture, has MakeThumbnailFromPicture shrink
- * it and stores the result as the new cache. FittedRect serves both decoding and drawing, so that
+ * it, turns the result the way the file's orientation asks and stores it as the new cache. Up to
+ * that turn, all sizes are those of the picture as stored. FittedRect serves both decoding and
+ * drawing, so that
  * a picture can be decoded at the size it is drawn. ToDib and FromDib must stay exact inverses and
  * share DibStride, or cached thumbnails come back garbled.
  */
@@ -50,7 +52,8 @@
     return formats;
 }
 
-// Where a picture of pw × ph lies inside W × H: fitted, centred, rounded.
+// Where a picture of pw × ph lies inside W × H: fitted, centred, rounded. For a picture that is
+// turned afterwards, both sizes are those before the turn.
 QRect FittedRect(int W, int H, int pw, int ph)
 {
     int left = 0, top = 0, right = W, bottom = H;
@@ -116,6 +119,61 @@
         }
     }
     return image;
+}
+
+// Whether turning a picture by this orientation exchanges its width and height.
+bool SwapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Expects Format_RGB888 and returns it. Qt's flags mean: first mirror left to right, then flip top
+// to bottom, then turn a quarter clockwise. All three together are the three-quarter turn.
+QImage Oriented(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool swapped = SwapsSides(orientation);
+    const int w = image.width(), h = image.height();
+    QImage result(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *dst = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            // Backwards from the result: the quarter turn is undone first. Its top left pixel
+            // comes from the bottom left one.
+            int sx = swapped ? y : x;
+            int sy = swapped ? h - 1 - x : y;
+            if (mirrored)
+                sx = w - 1 - sx;
+            if (flipped)
+                sy = h - 1 - sy;
+            const uchar *src = image.constScanLine(sy) + 3 * sx;
+            dst[3 * x] = src[0];
+            dst[3 * x + 1] = src[1];
+            dst[3 * x + 2] = src[2];
+        }
+    }
+    return result;
+}
+
+// Reads the picture as it is stored, for a thumbnail of width × height before any turn.
+QImage ReadStoredPicture(QImageReader &reader, int width, int height)
+{
+    // The finished thumbnail is turned by Oriented; a reader that turned the picture as well would
+    // spoil it.
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    // Must happen before read. If the format can't scale while decoding, the picture is read in
+    // full and MakeThumbnailFromPicture scales it.
+    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // Decoding at the drawn size saves most of the work for large pictures.
+        const QRect fitted = FittedRect(4 * width, std::max(1, 4 * height), size.width(), size.height());
+        if (!fitted.isEmpty())
+            reader.setScaledSize(fitted.size());
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -222,21 +280,19 @@
         return QImage();
     QImageReader reader(path);
     reader.setAllocationLimit(ThumbnailDecodeLimitMB);
-    const QSize size = reader.size();
-    // Must happen before read. If the format can't scale while decoding, the picture is read in
-    // full and MakeThumbnailFromPicture scales it.
-    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // Decoding at the drawn size saves most of the work for large pictures.
-        const QRect fitted = FittedRect(4 * width, std::max(1, 4 * height), size.width(), size.height());
-        if (!fitted.isEmpty())
-            reader.setScaledSize(fitted.size());
-    }
+    // Only the small result is turned, never the decoded picture. A quarter turn exchanges the
+    // sides, so a 60 × 40 thumbnail is then made as 40 × 60 first.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool swapped = SwapsSides(orientation);
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
     // A file that can't be decoded, or exceeds the allocation limit, gives a null image. The cache
     // is left as it was, so the next call tries again.
-    const QImage picture = reader.read();
+    const QImage picture = ReadStoredPicture(reader, storedWidth, storedHeight);
     if (picture.isNull())
         return QImage();
-    QImage thumbnail = MakeThumbnailFromPicture(picture, width, height);
+    // Turned before it is cached, so that the cache holds width × height like the result.
+    QImage thumbnail = Oriented(MakeThumbnailFromPicture(picture, storedWidth, storedHeight), orientation);
     medium.thumbnail = ToDib(thumbnail);
     return thumbnail;
 }
